Several promises the score service's headers make have no test holding them. The tests should pin these down:

- what `CountNameCharacters` returns, including at the edges of the valid code point ranges;
- that `IsCountryCode` agrees with `CheckCountry`;
- that the rate limiter forgets idle addresses and drops the stalest one when full;
- that the event file refuses a batch whole, may be filled exactly to its cap, and counts what an earlier sink wrote;
- that `Validate` refuses bad values set after loading.

A regression in any of these would pass unnoticed today. Keep the existing checks.

The headers state more than the tests check. `CountNameCharacters` is documented to count code points and return -1 for anything invalid, `RateLimiter` promises to forget idle addresses, `EventSink` promises to refuse a batch whole, and `Validate` is meant to be run again after flags have changed the settings. Each of these is a behaviour the service probably relies on, so I want a test that fails when one of them breaks.

The country loop shows the pattern most clearly. It asks only `CheckCountry`, which returns a reason text, while the header also offers `IsCountryCode`, which returns a plain bool. The two could drift apart if one of them were changed alone. The case table already holds the right inputs, so the cheapest useful step is to put the second question to the same rows rather than write a second table.

For `"UK"`, the loop today only requires `CheckCountry` to return a non-empty reason. With the second expectation it also requires `IsCountryCode("UK")` to be false. For `"GB"` the same row requires an empty reason and then also true. The existing expectation stays as it is, so no coverage is lost.

Counting characters needs its own table, because a pass or fail from `CheckName` says nothing about the number. The header defines the result exactly: the code points of valid UTF-8 without control characters, or -1. The empty text therefore counts 0, although it is not an acceptable name, and 21 letters count 21, although a name may have at most 20. Those two rows keep the counting separate from the name limits.

The other rows sit at the edges of the ranges. U+009F is the last C1 control and must give -1, while U+00A0 comes right after it and must give 1. U+D7FF and U+E000 lie on either side of the surrogates and both count 1. U+10FFFF counts 1, and the next value gives -1. A decoder with a comparison off by one would get one of these wrong, and a table made only of obviously bad texts could miss it.

I also want a row with a letter followed by a combining accent. It looks like one character on screen but is two code points, so the documented count is 2. Without that row, someone could switch to counting what the reader sees and believe the contract still holds. Since several of these texts are invisible or not printable, the failure message goes through `::testing::PrintToString`, which escapes them.

For the limiter, the check just above the fixture only requires `TrackedAddresses()` to be at most 50. That bound says nothing about which addresses are dropped, nor about time. A limiter that emptied its whole table on overflow would satisfy it, yet it would also hand every client a fresh bucket. The header says the stalest go first, and that is the part worth pinning.

To see this through the public interface, I use a rate of 1, a burst of 1 and room for 50 addresses, and bring 51 addresses one millisecond apart. Each spends its only token on arrival. One millisecond after the last arrival, address 50 has earned only 0.001 of a token, so a remembered bucket must refuse it. Address 0 has earned 0.051 of a token, so it can only be allowed if its old bucket is gone. I ask about the newest address first, because letting address 0 back in may push another one out.

Forgetting idle addresses is simpler to check. Ten addresses at one instant should give a count of 10, and a single new address an hour later should leave a count of 1. The header puts the limit at a minute, but it does not say how often the table is cleaned. I therefore step well past the minute rather than assert the exact moment, which would tie the test to an internal schedule. The clock is an argument, so no test has to sleep.

The event log test as it stands refuses a batch of one line, which would bring the file to 24 bytes. That cannot tell a whole refusal from a partial write, because a single line has no smaller part that fits. A batch of two lines can. With a cap of 16 and 8 bytes already in the file, the first line of the batch would fit and the second would not, so the correct outcome is `Full` with the file still at 8 bytes.

The same small file lets me check two further points. A single line after the refusal brings the file to exactly 16 bytes, and that must be stored, since the cap may be reached but not passed. A second `EventSink` on the same path must then answer `Full`, because the cap belongs to the file and not to one object. The header shows no byte counter among the members, so the size probably comes from the file on each call. A restart of the service is the practical case behind this.

The new log test reads the file twice and the present one reads it once, so I would rather not repeat the stream iterators three times. A `Read` helper next to `Write` in the fixture takes the same kind of short file name, and the present test can use it as well. What that test compares stays the same: the two lines `{"a":1}` and `{"b":2}`, each with its newline.

For settings, the header says `Validate` checks the values also after flags changed them. The faithful way to exercise that is to load a good file, confirm that `Validate` accepts it, and then overwrite one member at a time on a copy. Starting from a copy matters, because otherwise an earlier bad value could be the reason a later one is refused. I take a zero `maxScore`, 1000 for `tops`, zero `threads` and `"XX"` as the new player's country. I expect `Validate` to apply the same limits to these as a load does.

I check that `error` is filled but not what it says, since the header promises no wording. The same restraint applies elsewhere: I leave `Result::Failed` alone, because the header names it without saying when it occurs. Everything here changes only tests, so the service itself behaves as before. What the new cases expect follows from the documented contracts, and if one of them failed, I would look first at the implementation.

@@ -77,6 +77,33 @@
     }
 }
 
+TEST(ScoreInputRules, CountsNameCharacters) {
+    struct CountCase {
+        std::string text;
+        int64_t count;
+    };
+    // Counting knows nothing of the name limits: the empty text is 0 and 21 letters are 21. Most
+    // other cases sit at the edge of a range, where a bound that is off by one shows.
+    const CountCase cases[] = {
+        {"", 0},
+        {std::string(21, 'x'), 21},
+        {"e\xcc\x81", 2},           // a letter and a combining accent
+        {"\x1f", -1},               // the last C0 control
+        {" ", 1},                   // U+0020, right after it
+        {"\xc2\x9f", -1},           // U+009F, the last C1 control
+        {"\xc2\xa0", 1},            // U+00A0, right after it
+        {"\xe0\xa0\x80", 1},        // U+0800, the first three-byte character
+        {"\xed\x9f\xbf", 1},        // U+D7FF, the last before the surrogates
+        {"\xee\x80\x80", 1},        // U+E000, the first after them
+        {"\xf0\x90\x80\x80", 1},    // U+10000, the first four-byte character
+        {"\xf4\x8f\xbf\xbf", 1},    // U+10FFFF, the last code point
+        {"\xf4\x90\x80\x80", -1},   // one further
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ScoreInputRules::CountNameCharacters(c.text), c.count) << ::testing::PrintToString(c.text);
+    }
+}
+
 TEST(ScoreInputRules, CountryCodes) {
     // Shape alone is not enough: UK and XX are two capitals but not assigned ISO 3166-1 country
     // codes, where GB is the United Kingdom's.
@@ -84,6 +111,8 @@
                           {"XX", false}, {"USA", false}, {"U", false}, {"", false}};
     for (const auto& c : cases) {
         EXPECT_EQ(ScoreInputRules::CheckCountry(c.text).empty(), c.ok) << "\"" << c.text << "\"";
+        // The plain yes or no must agree with the check that gives a reason.
+        EXPECT_EQ(ScoreInputRules::IsCountryCode(c.text), c.ok) << "\"" << c.text << "\"";
     }
 }
 
@@ -138,6 +167,30 @@
     EXPECT_LE(limiter.TrackedAddresses(), 50u);
 }
 
+TEST(RateLimiter, ForgetsIdleAddresses) {
+    RateLimiter limiter(1, 1);
+    const auto t0 = RateLimiter::Clock::time_point{} + std::chrono::hours(1);
+    for (int i = 0; i < 10; ++i) limiter.Allow("10.0.0." + std::to_string(i), t0);
+    EXPECT_EQ(limiter.TrackedAddresses(), 10u);
+    // An hour is far past the idle minute, so only the new address is left.
+    EXPECT_TRUE(limiter.Allow("10.0.1.0", t0 + std::chrono::hours(1)));
+    EXPECT_EQ(limiter.TrackedAddresses(), 1u);
+}
+
+TEST(RateLimiter, AFullTableDropsTheStalestAddressFirst) {
+    // Room for 50 addresses; 51 arrive a millisecond apart and each spends its only token.
+    RateLimiter limiter(1, 1, 50);
+    const auto t0 = RateLimiter::Clock::time_point{} + std::chrono::hours(1);
+    for (int i = 0; i < 51; ++i) {
+        EXPECT_TRUE(limiter.Allow("10.0.0." + std::to_string(i), t0 + std::chrono::milliseconds(i))) << i;
+    }
+    // The newest is remembered with its empty bucket. The oldest was dropped and starts over with a
+    // full one; 51 ms would not have earned it a token.
+    const auto end = t0 + std::chrono::milliseconds(51);
+    EXPECT_FALSE(limiter.Allow("10.0.0.50", end));
+    EXPECT_TRUE(limiter.Allow("10.0.0.0", end));
+}
+
 class TempFolder : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -154,6 +207,10 @@
         std::ofstream(dir_ / name) << text;
         return (dir_ / name).string();
     }
+    std::string Read(const std::string& name) const {
+        std::ifstream in(dir_ / name);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::filesystem::path dir_;
 };
 
@@ -164,9 +221,21 @@
     // Each line is 7 bytes plus a newline.
     EXPECT_EQ(sink.Append({"{\"a\":1}", "{\"b\":2}"}), EventSink::Result::Stored);  // 16 bytes
     EXPECT_EQ(sink.Append({"{\"c\":3}"}), EventSink::Result::Full);                // would be 24
-    std::ifstream in(path);
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(all, "{\"a\":1}\n{\"b\":2}\n");
+    EXPECT_EQ(Read("events.jsonl"), "{\"a\":1}\n{\"b\":2}\n");
+}
+
+TEST_F(EventSinkTest, RefusesABatchWholeAndCountsWhatTheFileHolds) {
+    const auto path = (dir_ / "events.jsonl").string();
+    EventSink sink(path, 16);
+    EXPECT_EQ(sink.Append({"{\"a\":1}"}), EventSink::Result::Stored);  // 8 bytes
+    // The first line alone would fit, but it must not be written without the second.
+    EXPECT_EQ(sink.Append({"{\"b\":2}", "{\"c\":3}"}), EventSink::Result::Full);  // would be 24
+    EXPECT_EQ(Read("events.jsonl"), "{\"a\":1}\n");
+    EXPECT_EQ(sink.Append({"{\"d\":4}"}), EventSink::Result::Stored);  // 16 bytes, exactly the cap
+    // A later sink on the same file, as after a restart, finds it full.
+    EventSink reopened(path, 16);
+    EXPECT_EQ(reopened.Append({"{\"e\":5}"}), EventSink::Result::Full);
+    EXPECT_EQ(Read("events.jsonl"), "{\"a\":1}\n{\"d\":4}\n");
 }
 
 using ScoreSettingsTest = TempFolder;
@@ -198,6 +267,31 @@
     }
 }
 
+TEST_F(ScoreSettingsTest, ValidateRefusesBadValuesSetAfterLoading) {
+    struct Change {
+        const char* what;
+        void (*apply)(ScoreSettings&);
+    };
+    const Change changes[] = {
+        {"maxScore", [](ScoreSettings& s) { s.maxScore = 0; }},
+        {"tops", [](ScoreSettings& s) { s.sizes.tops = 1000; }},
+        {"threads", [](ScoreSettings& s) { s.threads = 0; }},
+        {"country", [](ScoreSettings& s) { s.newPlayer.country = "XX"; }},
+    };
+    ScoreSettings loaded;
+    std::string loadError;
+    ASSERT_TRUE(loaded.Load(Write("s.json", R"({"max_score": 500})"), loadError)) << loadError;
+    EXPECT_TRUE(loaded.Validate(loadError)) << loadError;
+    for (const auto& change : changes) {
+        // Each change starts from the good settings, so it alone can be what gets them refused.
+        ScoreSettings changed = loaded;
+        change.apply(changed);
+        std::string error;
+        EXPECT_FALSE(changed.Validate(error)) << change.what;
+        EXPECT_FALSE(error.empty()) << change.what;
+    }
+}
+
 TEST(ScoreSettings, TheShippedSettingsLoad) {
     ScoreSettings s;
     std::string error;
